The help window test FollowsNoHostLink cleans up only when it reaches its last lines. If a fatal assertion ends it early, its temporary folders stay in /tmp and the default drives are not restored for the tests that follow. Its set-up is also too trusting. The result of mkdtemp is used unchecked, a help file that is not fully written goes unnoticed, and the test carries on after a help file cannot be opened. We want cleanup however the test ends, and a set-up failure that stops the test there, so that an incomplete help file cannot pass for a refused link.

The cleanup of FollowsNoHostLink is a run of plain statements at the end of the test body: unlink, rmdir and finally Dos_Init("", nullptr), which brings back the default drives for the other tests. A fatal gtest assertion is a return from the test function. If the first ASSERT_EQ on symlink fails, for instance, both folders under /tmp stay, with help.hlp and out.hlp inside them. A fatal failure later on, once a drive table for the test has been set, also leaves that table in place for whatever test runs next in the same process. One failure can then cause others that have nothing to do with it.

The set-up has a quieter problem. Write ignores the results of fwrite and fclose, and this matters most for the file outside the drive. The test expects the cases that go through a link not to show the help window, and HL_Show returns 0 both for a missing file and for an unreadable one. If out.hlp is incomplete, a link that is wrongly followed probably still ends in 0, and the check passes for the wrong reason. The existing ASSERT_NE on fopen does report its failure, but as the comment above Write says, it leaves only Write, so the test goes on with a file that does not exist.

Take HelpText("Outside Help"), which is 58 bytes long, on a file system that fills up just before out.hlp is written. fwrite may put all 58 bytes in the stdio buffer and return 58, and the error then appears only when fclose flushes and returns EOF. Today both results are dropped, out.hlp is empty, and nothing is reported at that point. With the new check, closed is false, ASSERT_TRUE fails with the path in its message, and ASSERT_NO_FATAL_FAILURE ends the test before any link is made. I store both results first and assert afterwards, so that the stream is closed even when fwrite falls short.

mkdtemp is the other unchecked step. It returns null on failure, and building a std::string from a null pointer is undefined behaviour, so the present line may crash instead of reporting anything. I copy the template into the path only when the call succeeds, and otherwise leave the path empty. The test then asserts that neither path is empty.

For the cleanup I use a small object, HostFolders, whose destructor does the work. A local object is destroyed on every return from the test, including the return inside a failed ASSERT. Repeating the cleanup before each assertion would be easy to forget when the next one is written. A gtest fixture with SetUp and TearDown would also do, but gtest does not allow TEST and TEST_F to be mixed under one suite name, and I would first have to check that no other file uses HelpShow with TEST. The local object leaves the test's name and kind alone.

The destructor has to cope with a set-up that is only half done. Unlinking a name that was never created fails harmlessly, so missing links or files need no special handling. An empty drive path does need it, because drive + "/help.hlp" would then name a file in the root directory of the host. Each folder is therefore cleaned only when its path is not empty. Within each folder the entries go before rmdir, which needs the folder empty, and unlink on linkdir removes just the link, so the order of the two folders does not matter. Copying the object is disabled, since a copy would run the cleanup a second time.

Timing on a normal run hardly changes. The folders object is declared first in the test body, so it is destroyed last, after anything declared inside the loop over the cases. Dos_Init is still the final step, and it also runs when no drive table was set, where it only sets the default drives again.

The expectations for the three cases stay as they are, and drive and outside remain available under the same names as references into the object. I add no separate test for the cleanup, because it would have to force a fatal failure on purpose. What this test should pin down is that the refused cases run only after both help files have been written and closed without error.

@@ -16,12 +16,13 @@
 namespace {
 
 // A fatal assertion is allowed just in a function returning void, and it leaves this function
-// alone, not the calling test.
+// alone, not the calling test: call it within ASSERT_NO_FATAL_FAILURE.
 void Write(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;  // a full disk may show only here
+  ASSERT_TRUE(written && closed) << path;
 }
 
 // The title is what tells the two files apart on the screen.
@@ -29,12 +30,41 @@
   return std::string("CFHELP 1\r\n@topic mainmenu ") + title + "\r\nSome text.\r\n@end\r\n";
 }
 
+// The test's two host folders; a path is empty when its folder could not be made. The destructor
+// also runs when a fatal assertion ends the test early, so nothing is left for the other tests.
+struct HostFolders {
+  HostFolders() {
+    // mkdtemp writes the final name into its argument, so the templates must be writable arrays.
+    char drive_tmpl[] = "/tmp/helpdriveXXXXXX", out_tmpl[] = "/tmp/helpoutXXXXXX";
+    if (mkdtemp(drive_tmpl)) drive = drive_tmpl;
+    if (mkdtemp(out_tmpl)) outside = out_tmpl;
+  }
+  ~HostFolders() {
+    // unlink removes a link and not what it points to, so it serves for the folder link as well.
+    // rmdir needs an empty folder, so the entries go first.
+    if (!drive.empty()) {
+      for (const char* name : {"/help.hlp", "/link.hlp", "/linkdir"})
+        unlink((drive + name).c_str());
+      rmdir(drive.c_str());
+    }
+    if (!outside.empty()) {
+      unlink((outside + "/out.hlp").c_str());
+      rmdir(outside.c_str());
+    }
+    Dos_Init("", nullptr);  // the default drives again, for the other tests
+  }
+  HostFolders(const HostFolders&) = delete;
+  HostFolders& operator=(const HostFolders&) = delete;
+
+  std::string drive, outside;
+};
+
 TEST(HelpShow, FollowsNoHostLink) {
-  // mkdtemp writes the final name into its argument, so the templates must be writable arrays.
-  char drive_tmpl[] = "/tmp/helpdriveXXXXXX", out_tmpl[] = "/tmp/helpoutXXXXXX";
-  const std::string drive = mkdtemp(drive_tmpl), outside = mkdtemp(out_tmpl);
-  Write(drive + "/help.hlp", HelpText("Inside Help"));
-  Write(outside + "/out.hlp", HelpText("Outside Help"));
+  const HostFolders folders;
+  const std::string &drive = folders.drive, &outside = folders.outside;
+  ASSERT_FALSE(drive.empty() || outside.empty()) << "mkdtemp failed";
+  ASSERT_NO_FATAL_FAILURE(Write(drive + "/help.hlp", HelpText("Inside Help")));
+  ASSERT_NO_FATAL_FAILURE(Write(outside + "/out.hlp", HelpText("Outside Help")));
   // One link stands in the file's place and the other is a folder on the way to it; both lead out
   // of the drive.
   ASSERT_EQ(symlink((outside + "/out.hlp").c_str(), (drive + "/link.hlp").c_str()), 0);
@@ -64,13 +94,6 @@
     EXPECT_EQ(inside_seen, c.shown) << c.file;
     EXPECT_FALSE(outside_seen) << c.file;
   }
-  // unlink removes a link and not what it points to, so it serves for the folder link as well.
-  // rmdir needs both folders empty, hence this order.
-  for (const char* name : {"/help.hlp", "/link.hlp", "/linkdir"}) unlink((drive + name).c_str());
-  unlink((outside + "/out.hlp").c_str());
-  rmdir(drive.c_str());
-  rmdir(outside.c_str());
-  Dos_Init("", nullptr);  // the default drives again, for the other tests
 }
 
 }  // namespace
